CreatePage on the K04T77x manager remembers created pages by the host's page index, but the index of a page kind depends on which kinds the current image holds. If a new image brings or drops a kind while a page is alive, the host can be refused a page that does not exist yet, or be given a second page for a kind that already has one. CreatePage should create a page exactly when the kind at that index has no live page, whatever index an earlier page was created under. Page order and page count must stay as they are.

CreatePage translates the host's index into a page kind through PageKind and uses that kind to pick the row of kPageTable. The created page, however, is stored in pages_[index], and the test for a live page reads pages_[index] as well. So the factory and the caption go by kind, while the record of what already exists goes by index. These agree only as long as an index keeps meaning the same kind.

An index does not keep its meaning. PageKind walks the kinds that the device reports as present and skips those without a page, so the result depends on the image. The interface describes GetPageCount as the number of pages the host may create now, and Upload and LoadFromBuffer can fill the image of the same manager again. When a new image holds another set of kinds, the indexes probably shift, while the pages created earlier remain in their old slots.

Take an image that holds only the record block. PageKind(0) gives kRecordPage, and CreatePage(0) stores the record page in pages_[0]. Then an image with both input and record is loaded while that page is alive. Index 0 now means kInputPage, but pages_[0] is not null, so CreatePage(0) returns nullptr and the user gets no input page. Index 1 now means kRecordPage, pages_[1] is null, and the present code creates a second record page over the same image. Two pages then edit one record block, and each can show values that the other has since changed.

With the slot chosen by kind, the same sequence works. The first record page goes into pages_[2], because kRecordPage is 2. After the second image, CreatePage(0) finds pages_[0] empty and creates the input page. CreatePage(1) resolves to kRecordPage, finds pages_[2] alive and returns nullptr. That is what the interface promises: nullptr when the page already exists, and a page when it does not.

The opposite direction matters too. Suppose input and record pages exist, the host destroys the input page, and the next image holds only the record block. Index 0 is then kRecordPage. Today pages_[0] is null because the input page is gone, so CreatePage(0) makes a duplicate of the live record page. By kind, it checks pages_[2] and returns nullptr. If the record page has been destroyed as well, its QPointer is null and the page is created again, so refilling a slot keeps working.

I considered clearing or deleting the pages whenever a new image arrives. Deleting them would take widgets away from a host that may still be showing them, and Upload may run on a worker thread, where widgets must not be touched. Merely forgetting them would be worse, because the destructor deletes whatever pages_ refers to before the image goes away, and a forgotten page could outlive that image. Changing the key needs neither, and the array already has three entries, one for each kind, so its declaration can stay as it is.

Both the table and the slots now depend on a kind being a valid position. I therefore want the compiler to check this instead of relying on the comment that says the table goes by page kind. RowsInKindOrder compares each row's kind with its position under a static_assert, so a misplaced row stops the build instead of opening the wrong page. A second static_assert in CreatePage ties the size of pages_ to the number of rows. With it, the run-time comparison of index against pages_.size() has no purpose: any kind that PageKind returns is below kKindCount and so is a valid slot.

The condition that decides whether a kind has a page also deserves a single home. It currently sits inline in PageKind, and GetPageCount reaches it only by calling PageKind with 0, 1 and so on until the result is negative, with each call starting again from the first device page. HasPage holds the condition, and GetPageCount becomes one pass that counts the kinds for which it is true. With input, math and record present, the old loop gets 0, 2 and then -1 and returns 2. The new loop sees true, false and true, and also returns 2. An image with no kinds gives 0 both ways.

The remaining results do not move. PageKind still skips the same kinds in the same order, and a negative or too large index still gives -1, which CreatePage turns into nullptr before it touches pages_. For a host that fills the image once and then creates pages 0 to count - 1, every call returns what it returns today. The page is still titled, hidden and loaded before it is stored, so only the place where it is remembered differs.

A test should drive the changing image directly: load a record-only image, create page 0, load an image with input and record, then expect a new page at index 0 and nullptr at index 1. A second case should destroy the input page, go back to the record-only image and expect nullptr at index 0 while the record page lives, and a new page once it is destroyed. It is also worth pinning that an immediate second CreatePage(0) still returns nullptr, and that the count with all three kinds present is 2.

@@ -1,8 +1,10 @@
 /*
  * Presents the device's pages to the host and passes transfers, buffers and settings on to the
  * device unchanged. The host counts only pages that can be created, so its index is first
- * translated into a page kind, which then selects a row of the page table. Created pages edit the
- * device's own image, and weak pointers to them tell whether the host has destroyed them since.
+ * translated into a page kind, which then selects a row of the page table and the slot of the
+ * created page. An index holds only until the next image, which can bring or drop kinds; the kind
+ * of a page is fixed. Created pages edit the device's own image, and weak pointers to them tell
+ * whether the host has destroyed them since.
  */
 #include "k04t77x_manager.h"
 
@@ -27,6 +29,22 @@
     {kRecordPage, text::kCaptionRecord, CreateRecordPage},
 };
 
+constexpr int kKindCount = static_cast<int>(std::size(kPageTable));
+
+// A kind selects its row, and its slot among the created pages, by position. A row out of kind
+// order would open another kind's page, so the order is checked when the table is compiled.
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kPageTable[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kPageTable needs one row per page kind, in kind order");
+
+// Whether the host is offered pages of this kind. The page count and the translation of an index
+// both ask here, so they cannot disagree.
+constexpr bool HasPage(int kind) { return kind >= 0 && kind < kKindCount && kPageTable[kind].create != nullptr; }
+
 }  // namespace
 
 CK04T77xManager::CK04T77xManager(const cfg::TextTable& texts) : texts_(texts), device_(texts.language) {}
@@ -44,7 +62,7 @@
     int shown = 0;
     for (int i = 0; i < device_.GetPageCount(); ++i) {
         const int kind = device_.PageKindAt(i);
-        if (kind < 0 || kind >= static_cast<int>(std::size(kPageTable)) || kPageTable[kind].create == nullptr) continue;
+        if (!HasPage(kind)) continue;
         if (shown++ == index) return kind;
     }
     return -1;
@@ -52,21 +70,28 @@
 
 int CK04T77xManager::GetPageCount() {
     int count = 0;
-    while (PageKind(count) >= 0) ++count;
+    for (int i = 0; i < device_.GetPageCount(); ++i) {
+        if (HasPage(device_.PageKindAt(i))) ++count;
+    }
     return count;
 }
 
 QWidget* CK04T77xManager::CreatePage(int index, QWidget* parent) {
     const int kind = PageKind(index);
+    if (kind < 0) return nullptr;
+    // The slot goes by kind, not by index: a new image can bring or drop a kind and so shift the
+    // index of a later one, while a page created before stays the page of its kind.
+    static_assert(std::tuple_size<decltype(pages_)>::value == std::size(kPageTable), "one slot per page kind");
+    QPointer<CCfgDlg>& slot = pages_[kind];
     // A live page is not created twice. Once the host destroys it, its QPointer becomes null and
     // the slot can be filled again.
-    if (kind < 0 || index >= static_cast<int>(pages_.size()) || !pages_[index].isNull()) return nullptr;
+    if (!slot.isNull()) return nullptr;
     const PageRow& row = kPageTable[kind];
     CCfgDlg* page = row.create(parent, device_.Image(), texts_);
     page->setWindowTitle(QString::fromUtf8(texts_.Text(row.captionId)));
     page->hide();
     page->LoadPage();
-    pages_[index] = page;
+    slot = page;
     return page;
 }
 
